The splash's decision coroutine is hard to follow. It does the cache start, the minimum wait, the session gate and the reading of the routing inputs in one long body. It also spells out the same ending, replacing the route stack and then publishing the routed state, at separate points, and the exception fallback repeats it. Because the stack and the published target have to agree, that pairing should exist once, and the decision should read as a short sequence of steps. Routes, published states, log texts, waiting times and the order of the work must stay exactly as they are.

The decision currently lives in `decide`, a coroutine that does everything from `deps.cache->init()` to the final `replaceAll`. The real sequence is short: restore, wait, ask the gate, decide, route. In the present body each of those steps is buried in its own details, such as a try/catch, a scoped block with two tasks, a mutable `gateOpen` flag and a designated initializer that is patched afterwards.

The clearest duplication is the ending. When the gate is closed, the code calls `deps.router->replaceAll` with the point of sale sign-in and then emits `SplashPhase::routed` with `kPointOfSaleLoginRoute`. The fallback after an exception does the same with the same two statements. The normal ending has the same shape with `*decision.route` and `decision.route->route()`. In each of these places the route is named twice, once for the router and once for the state, and nothing but care keeps the two in agreement.

I want one function, `routeTo`, that takes the route once and derives both effects from it. It replaces the stack first and emits second, which is the order at all three places today. The published target becomes `route.route()`, the expression the normal ending already uses. For the sign-in this relies on an `AppRoute` built from `kPointOfSaleLoginRoute` giving that name back from `route()`. That is probably so, since the normal ending already uses the accessor in this way, but it is the one assumption I would confirm in the route type.

I leave the `mounted` check out of `routeTo`. The closed gate and the fallback both ask it immediately before routing, so folding it in looks tempting. On the normal path, however, the session's background work is started and a line is logged just before the routing, without a second check. A check inside `routeTo` would add a condition to that path. Keeping the question at the call sites leaves every path with the checks it has now, and it keeps the rule visible that the splash is asked about again after a wait.

The gate is the second thing to simplify. Today `gateOpen` starts as the result of the token and permission test, is set to true for a non-slave, is assigned from `establishSlaveSession` for a slave, and otherwise keeps its initial false. To see that a slave without that hook is shut out, one has to notice that no branch assigns anything. In a coroutine of its own, `openSessionGate`, each case becomes an early `co_return`, and the missing hook gets an explicit `co_return false`.

Take a slave till with no user token and no `establishSlaveSession`. Under the present code the first test gives false, `mode.slave` is true, the hook is empty, and `gateOpen` stays false, so the permissions and user tokens are cleared and the sign-in is shown. Under the new code the first condition fails, `!mode.slave` is false, the empty hook leads to `co_return false`, and `decide` enters the same branch. If the hook is set and answers true, both versions open the gate.

A till that has a user token and loaded permissions must still pass without `resolveSessionInfo` being called. The present code guarantees this by entering the inner block only when `gateOpen` is false. The new code returns before it reaches that call. This matters because resolving the mode is asynchronous, so an additional resolution would add a wait to the most ordinary start.

The routing inputs are the third piece. `FirstRouteInputs` is filled with `isRestaurant` set to false and then corrected after `salesPointModule->restore()`, but only when `hasUserToken` and `permissionsLoaded` are both true. I move the initializer and the correction together into `readFirstRouteInputs`, which returns a finished value. It takes the width as a plain double, so it needs neither the cubit nor the guarded pointer. The update from `currentScreenWidth` stays in `decide`, because it changes the splash itself, and it still happens before the width is read.

For a signed-in restaurant with loaded permissions, the present code builds the inputs with `isRestaurant` false, restores the module and then sets the field to true before calling `decideFirstRoute`. The new function performs the same calls in the same order and returns the inputs with true. Without loaded permissions, both versions skip the restore and leave the field false.

The opening of `decide` splits into two steps. `restoreStoredSession` starts the cache, logs a failure instead of passing it on, and then restores the permissions whether or not the start succeeded. `waitForStartUpWork` holds the minimum display time and the non-critical services. Both tasks must still be created before the first is awaited. With a minimum of 2 s and services that take 3 s, the wait is 3 s today and remains 3 s, whereas awaiting the two calls directly one after the other would make it 5 s.

The new coroutines take `SplashDependencies` by value, as `decide` does. A reference would probably work here, because `decide` awaits each of them while its own copy is alive. A value parameter is the safer habit for a coroutine that suspends, though, and the copy consists of shared pointers, hooks and small values. `readFirstRouteInputs` and `routeTo` are ordinary functions that finish before they return, so a const reference is enough for them.

Exceptions keep their destination. What `resolveSessionInfo`, `establishSlaveSession` or the permission restore throws now passes through one more `co_await`, which rethrows it into `decide`, and from there it reaches the fallback as before. The catch around `cache->init()` moves along with its call, so a failed cache start still does not end in the fallback. The comment there speaks of the caller's fallback, which would be vague after the move, so it names `checkTokensAndLoadTarget` instead.

I considered making `decide` return the route and leaving the routing to `checkTokensAndLoadTarget`. That would also leave one ending, but the forced logout has no route and a splash that has gone must not navigate, so the result would need at least three meanings. It would also move the routing out of the region where an exception from it is caught. A small shared function removes the repetition without touching either of those.

The existing splash tests await `checkTokensAndLoadTarget`, and its signature does not change. The behaviour worth pinning down is that the top route and `state().target` agree on the normal ending, on a closed gate and after an exception. I would also pin down that a slave without `establishSlaveSession` lands on the sign-in, that a usable session passes the gate without asking for the mode, and that the wait lasts as long as the longer of its two parts. All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -153,64 +153,45 @@
   if (deps.registrar) unawaited(deps.registrar->registerOncePerLogin());
 }
 
-// The guarded pointer turns null when the cubit is deleted, and `isClosed` covers one that still
-// exists but has ended. Ask again after a wait, before touching the splash.
-bool mounted(const QPointer<SplashCubit>& splash) { return splash && !splash->isClosed(); }
-
-// The decision itself; what it throws ends in the catcher of
-// `checkTokensAndLoadTarget`.
-QCoro::Task<void> decide(QPointer<SplashCubit> splash, SplashDependencies deps) {
+// Starts the cache and restores the permissions, whether or not the cache came up.
+QCoro::Task<void> restoreStoredSession(SplashDependencies deps) {
   try {
     co_await deps.cache->init();
     ProjectLogger::info(lcSplash(), QStringLiteral("CacheService initialized - token okuma hazır"));
   } catch (...) {
     // A failed cache start is only logged, so the sequence goes on to the gate instead of ending
-    // in the caller's fallback.
+    // in the fallback of `checkTokensAndLoadTarget`.
     ProjectLogger::error(lcSplash(), QStringLiteral("CacheService init hatası"));
   }
-
-  // Has to come before the gate, which reads whether permissions are loaded.
   deps.permissions->restore();
-
-  {
-    // Both tasks are running before the first is awaited, so the wait is the longer of the two: a
-    // minimum of 2 s and services taking 3 s give 3 s, not 5.
-    QCoro::Task<void> minimum = sleepFor(timersOr(deps.timers), deps.minimumDuration);
-    QCoro::Task<void> nonCritical = initializeNonCriticalServices(deps);
-    co_await std::move(minimum);
-    co_await std::move(nonCritical);
-  }
-  if (!mounted(splash)) co_return;
-
+}
+
+// Waits for the minimum display time and for the non-critical services.
+QCoro::Task<void> waitForStartUpWork(SplashDependencies deps) {
+  // Both tasks are running before the first is awaited, so the wait is the longer of the two: a
+  // minimum of 2 s and services taking 3 s give 3 s, not 5.
+  QCoro::Task<void> minimum = sleepFor(timersOr(deps.timers), deps.minimumDuration);
+  QCoro::Task<void> nonCritical = initializeNonCriticalServices(deps);
+  co_await std::move(minimum);
+  co_await std::move(nonCritical);
+}
+
+// Whether the sequence may go on to the route decision.
+QCoro::Task<bool> openSessionGate(SplashDependencies deps) {
   // A user token with loaded permissions opens the gate without asking for the session mode.
+  if (deps.tokenCache->isUserAuthenticated() && deps.permissions->state().loaded()) co_return true;
   // Without them, a non-slave passes as well, because the route decision handles missing tokens
-  // and permissions. A slave has to establish its session first, and stays shut out when no way to
-  // do so was supplied.
-  bool gateOpen = deps.tokenCache->isUserAuthenticated() && deps.permissions->state().loaded();
-  if (!gateOpen) {
-    const SessionModeInfo mode = co_await deps.sessionMode->resolveSessionInfo();
-    if (!mode.slave) {
-      gateOpen = true;
-    } else if (deps.establishSlaveSession) {
-      gateOpen = co_await deps.establishSlaveSession();
-    }
-  }
-  if (!gateOpen) {
-    // Permissions and user tokens are cleared before the splash is checked, so the unusable
-    // session is dropped even if the splash has gone. The POS token is kept.
-    deps.permissions->clear();
-    co_await deps.tokenCache->clearUserTokensExceptPos();
-    if (!mounted(splash)) co_return;
-    deps.router->replaceAll({AppRoute(kPointOfSaleLoginRoute)});
-    splash->emit(SplashState{SplashPhase::routed, kPointOfSaleLoginRoute});
-    co_return;
-  }
-  // Covers the waits inside the gate; the code below dereferences the splash.
-  if (!mounted(splash)) co_return;
-
-  // Read as late as possible, since the window may have been resized during the waits. Without a
-  // source, the width set last is used.
-  if (deps.currentScreenWidth) splash->setScreenWidth(deps.currentScreenWidth());
+  // and permissions.
+  const SessionModeInfo mode = co_await deps.sessionMode->resolveSessionInfo();
+  if (!mode.slave) co_return true;
+  // A slave has to establish its session first, and stays shut out when no way to do so was
+  // supplied.
+  if (!deps.establishSlaveSession) co_return false;
+  co_return co_await deps.establishSlaveSession();
+}
+
+// What the route decision depends on, as it stands now.
+FirstRouteInputs readFirstRouteInputs(const SplashDependencies& deps, double screenWidth) {
   FirstRouteInputs inputs{
       .hasUserToken = deps.tokenCache->isUserAuthenticated(),
       .hasPosToken = deps.tokenCache->isPosAuthenticated(),
@@ -218,7 +199,7 @@
       .clientType = deps.clientType,
       .salesPointType = deps.tokenCache->salesPointTypeFromLoginResponse(),
       .isRestaurant = false,
-      .screenWidth = splash->screenWidth(),
+      .screenWidth = screenWidth,
   };
   // The business type is restored before the sales entry reads it.
   if (inputs.hasUserToken && inputs.permissionsLoaded) {
@@ -227,6 +208,45 @@
     deps.salesPointModule->restore();
     inputs.isRestaurant = deps.salesPointModule->isRestaurant();
   }
+  return inputs;
+}
+
+// Ends the sequence on `route`: the stack is replaced first, then the same route is published as
+// the target. The caller has made sure that the splash is still mounted.
+void routeTo(const QPointer<SplashCubit>& splash, const SplashDependencies& deps, const AppRoute& route) {
+  deps.router->replaceAll({route});
+  splash->emit(SplashState{SplashPhase::routed, route.route()});
+}
+
+// The guarded pointer turns null when the cubit is deleted, and `isClosed` covers one that still
+// exists but has ended. Ask again after a wait, before touching the splash.
+bool mounted(const QPointer<SplashCubit>& splash) { return splash && !splash->isClosed(); }
+
+// The decision itself; what it throws ends in the catcher of
+// `checkTokensAndLoadTarget`.
+QCoro::Task<void> decide(QPointer<SplashCubit> splash, SplashDependencies deps) {
+  // Has to come before the gate, which reads whether permissions are loaded.
+  co_await restoreStoredSession(deps);
+  co_await waitForStartUpWork(deps);
+  if (!mounted(splash)) co_return;
+
+  const bool gateOpen = co_await openSessionGate(deps);
+  if (!gateOpen) {
+    // Permissions and user tokens are cleared before the splash is checked, so the unusable
+    // session is dropped even if the splash has gone. The POS token is kept.
+    deps.permissions->clear();
+    co_await deps.tokenCache->clearUserTokensExceptPos();
+    if (!mounted(splash)) co_return;
+    routeTo(splash, deps, AppRoute(kPointOfSaleLoginRoute));
+    co_return;
+  }
+  // Covers the waits inside the gate; the code below dereferences the splash.
+  if (!mounted(splash)) co_return;
+
+  // Read as late as possible, since the window may have been resized during the waits. Without a
+  // source, the width set last is used.
+  if (deps.currentScreenWidth) splash->setScreenWidth(deps.currentScreenWidth());
+  const FirstRouteInputs inputs = readFirstRouteInputs(deps, splash->screenWidth());
   const FirstRouteDecision decision = decideFirstRoute(inputs);
 
   if (decision.forcedLogout) {
@@ -240,8 +260,7 @@
   if (decision.sessionStarts) startSessionWork(deps);
   ProjectLogger::info(lcSplash(), decision.logLine);
   // Dereferencing is sound here: a decision without forced logout carries a route.
-  deps.router->replaceAll({*decision.route});
-  splash->emit(SplashState{SplashPhase::routed, decision.route->route()});
+  routeTo(splash, deps, *decision.route);
 }
 
 }  // namespace
@@ -325,8 +344,7 @@
   }
   // Reached only after an exception. If the splash is gone too, the current route is left alone.
   if (!mounted(splash)) co_return;
-  deps.router->replaceAll({AppRoute(kPointOfSaleLoginRoute)});
-  splash->emit(SplashState{SplashPhase::routed, kPointOfSaleLoginRoute});
+  routeTo(splash, deps, AppRoute(kPointOfSaleLoginRoute));
 }
 
 }  // namespace oklavo
